When AddRecord refuses a record because of its size, the message gives only the record's name and the 4294967295-byte limit. Someone building a package cannot tell how far over the limit it would go, or which records already in it take up the room. The text also blames the package when a single record is too large before compression, and that is noticed only after the record has been compressed. Make the refusal report the sizes involved and the largest records already added. Give an oversized record its own message, before any compression. Which records are accepted must not change.

AddRecord makes the stored bytes first, by calling Compress when asked, and then computes packageSize. One condition covers two different limits: bytes.size() above kLargestPackagePart, and packageSize above the same value. Both lead to one message, which names the record and says that a package holds at most 4294967295 bytes. The numbers that decided the refusal, stored.size() and packageSize, are at hand when the text is built, but they are left out.

That makes the message hard to act on. Suppose a package holds "a.bin" with 3000000000 stored bytes and "b.bin" with 1000000000, and the caller adds "c.bin" with 500000000 bytes uncompressed. The sum is 4 bytes for the count, three entries of 20 bytes, 15 bytes of names and 4500000000 bytes of records, so packageSize is 4500000079. Today the text mentions only "c.bin" and the limit. The record that happens to be added last gets the blame, although "a.bin" is the one worth shrinking or moving out.

The second case is actually misleading. Take "zero.bin" with 5000000000 zero bytes and compress set to true. The stored form probably shrinks to a few megabytes, so the package could be nowhere near full, yet the text says that the package is too large. The real reason is that plainSize is a 32-bit field. The refusal also comes only after zlib has worked through the whole input, although bytes.size() is known on entry and compression cannot change it.

So I split the condition. The plain size check moves ahead of the Compress call and gets its own text, which states the limit before compression and the size of this record. For "zero.bin" it says that a record holds at most 4294967295 bytes before compression and that this one has 5000000000. The package check stays where it is, because it needs stored.size(), and it now tests packageSize alone. Both comparisons remain strictly greater than the limit, so exactly 4294967295 still passes. Together the two checks refuse the same records as the single condition does.

For the package case I keep the existing two sentences and append to them. The "c.bin" example then goes on to say that with this record of 500000000 stored bytes the package would have 4500000079 bytes, and that the largest records in it are "a.bin" (3000000000 bytes) and "b.bin" (1000000000 bytes). The refused record is not in that list, since it is not in records_ yet and its own size has just been given. If it is the first record, the list is empty and the sentence about the largest records is left out.

The list needs a cap, because a package may hold thousands of records and the message goes to the log as well as to the user. Five names should be enough to show where the space goes. I rank by storedSize and not plainSize, since the stored bytes are what fill the package. A stable sort keeps records of equal size in the order in which they were added, so the text is deterministic. I could keep a running ranking as records arrive, but that would need a new member in the class and cost work on every successful call. Sorting once on the way to an exception is simpler.

The helper takes pointers to DataPackageEntry because Record is private to the class, and a free function in the unnamed namespace cannot name it. DataPackageEntry already carries the name and the stored size, so nothing in the header has to change. Existing callers pass small records and should notice no difference. The format test that compares the message for "COMMON/panel.PNG" concerns names that differ only in case, and I leave that text alone.

A test should pin down both texts: the oversized plain record with compress set, and a package pushed over the limit by a later record, including the order of the names and the cap of five. Such inputs take several gigabytes of memory, so these cases probably belong outside the regular run. It is also worth checking that a refused record leaves the writer usable, which follows from both checks throwing before anything is stored in its members.

@@ -23,6 +23,9 @@
 // 32-bit value.
 constexpr uint64_t kLargestPackagePart = std::numeric_limits<uint32_t>::max();
 
+// How many records the message about a full package names.
+constexpr size_t kLargestRecordsNamed = 5;
+
 std::vector<uint8_t> Compress(const std::string& name, const std::vector<uint8_t>& plain) {
     // compressBound gives room for the worst case; the buffer is cut to the actual size after
     // compression.
@@ -37,6 +40,27 @@
     }
     compressed.resize(size);
     return compressed;
+}
+
+// Adds to the message the records that take the most room in the package, largest first. Adds
+// nothing when there are no records.
+void AppendLargestRecords(std::ostringstream& message, std::vector<const DataPackageEntry*> entries) {
+    // Stable, so records of equal size keep the order in which they were added.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DataPackageEntry* a, const DataPackageEntry* b) {
+                         return a->storedSize > b->storedSize;
+                     });
+    if (entries.size() > kLargestRecordsNamed) {
+        entries.resize(kLargestRecordsNamed);
+    }
+    const char* separator = " The largest records in it: ";
+    for (const DataPackageEntry* entry : entries) {
+        message << separator << "\"" << entry->name << "\" (" << entry->storedSize << " bytes)";
+        separator = ", ";
+    }
+    if (!entries.empty()) {
+        message << ".";
+    }
 }
 
 // The scrambled part of the package on its way out; positions count from the
@@ -93,17 +117,31 @@
         message << "Data package record names must differ in more than letter case \"" << name << "\".";
         ThrowException(message);
     }
+    // The plain size is stored in 32 bits however small the record gets, so it is checked before
+    // any time goes into compression.
+    if (bytes.size() > kLargestPackagePart) {
+        std::ostringstream message;
+        message << "Data package record \"" << name << "\" too large. A record holds at most "
+                << kLargestPackagePart << " bytes before compression, and this one has " << bytes.size()
+                << ".";
+        ThrowException(message);
+    }
     std::vector<uint8_t> stored = compress ? Compress(name, bytes) : bytes;
     // The package as it would be with this record: the directory with the new entry plus every
     // stored byte. E.g. one record "a.txt" of 100 stored bytes, then adding "b.txt" of 50: 4 + 20
     // + 5 + 20 + 5 + 100 + 50 = 204.
     const uint64_t packageSize =
         GetDirectorySize() + kDataPackageEntryFixedSize + name.size() + recordsSize_ + stored.size();
-    // The plain size is checked too, because it is stored in 32 bits.
-    if (bytes.size() > kLargestPackagePart || packageSize > kLargestPackagePart) {
+    if (packageSize > kLargestPackagePart) {
+        std::vector<const DataPackageEntry*> entries;
+        for (const Record& record : records_) {
+            entries.push_back(&record.entry);
+        }
         std::ostringstream message;
         message << "Data package too large to add record \"" << name << "\". A package holds at most "
-                << kLargestPackagePart << " bytes.";
+                << kLargestPackagePart << " bytes. With this record of " << stored.size()
+                << " stored bytes it would have " << packageSize << " bytes.";
+        AppendLargestRecords(message, std::move(entries));
         ThrowException(message);
     }
 
